When the value of "--grammar" does not open as a file, it is parsed as grammar text. A mistyped path, or a file the user may not read, therefore ends in "failed to parse grammar", which says nothing about the file. Users are sent looking for a syntax mistake in a grammar that was never read.

When parsing fails for a one-line value that contains no "::=" and does not open as a file, also say on standard error that it was taken as grammar text, and give the system's reason why no file opened. Keep the existing message and the result, and add nothing for inline grammars that do contain "::=".

`load_grammar` decides between two readings of `params.grammar` with a single call to `is_file_exist`. If the name opens, the contents are read; otherwise the option text itself goes to `grammar_parser::parse`. That fallback is intended, since inline grammars are supported, but it is silent. `is_file_exist` also returns false for a file that exists but may not be read, so a permission problem takes the same route as a typing mistake.

Take `--grammar chess.gbnf` with no such file in the working directory. Today `text` stays "chess.gbnf", the parser finds no rule in it, `rules` is empty, and the user gets `error: failed to parse grammar "chess.gbnf"`, with the parser's own syntax complaint before it. Both messages suggest that the contents of chess.gbnf are wrong, although nobody has opened that file. With the change the same two messages appear, followed by a line saying that "chess.gbnf" was taken as grammar text, as no file opens under that name, and ending in the system's text for `ENOENT`. If the file exists without read permission, the line ends in the text for `EACCES` instead, which sends the user to the right fix.

The extra line needs a condition, because a faulty inline grammar should not be answered with talk of files. Rules in this grammar format are defined with `::=`, so a value without that sequence cannot define one, and a value with it was almost certainly written as a grammar. I also require that the value has no newline, since a text of several lines is hardly a path. A value such as `root ::= (` therefore prints exactly what it prints today. A value such as `root = "yes"` does get the extra line, and that is acceptable: the statement is true, and learning that the value was taken as grammar text does no harm.

I considered refusing such a value before it reaches the parser. That would be shorter for the user, but it would make the `::=` test decide the result and would suppress messages that something may already look for. Putting the test after the failure means that it only ever adds an explanation. If the parser accepts something I did not foresee, the grammar still loads as before. `load_grammar` still returns false in the failing case, so main, which tests that result, sees no difference.

The reason for the failure has to come from a fresh attempt to open the file. `is_file_exist` returns only a bool, and it promises nothing about `errno`; by the time parsing has failed, `errno` could in any case have been overwritten. `read_grammar_file` already opens the path with `fopen` and takes `errno` on failure, so I move that step into a small helper, `open_grammar_file`, and use it in both places. This keeps the mode and the handling of the error code the same for both.

The helper clears `errno` before the call and falls back to `EIO` when `fopen` fails without setting it, because the C standard does not oblige it to set one. In the present `read_grammar_file`, which does not clear `errno` first, such a failure would leave `error` at whatever `errno` held before, and that can be 0, which is the value it starts with for success. This hardly matters on common platforms, but a helper whose zero means "opened" should not return zero for a failure.

There is a small window between the first check and the second attempt. If the file appears in the meantime, the second open succeeds, and there is no longer a reason to give. In that case I close the handle and print nothing extra, because the claim that no file opens would then be false. Loading the grammar at that point would be a retry, which is a different behaviour and not wanted here.

The flag `opens_as_file` is needed because the failure branch serves both readings. When a file did open but could not be read completely, or held a grammar with a fault, the value may also lack `::=`, being an ordinary path. Without the flag the code would go looking for an open failure that did not happen. With it, those cases keep their present output.

A test should capture standard error and pin down four cases. A missing path gives false and the extra line with the text for `ENOENT`. A faulty inline value containing `::=` gives false without that line. An existing file with a broken grammar also gives false without it. A valid inline grammar still loads and returns true. The permission case is worth checking too, but not when the test runs as root, where the file would simply open.

@@ -22,16 +22,26 @@
     return true;
 }
 
+// Opens the file for reading. `error` is 0 when it opened and otherwise says
+// why not; EIO stands in where the platform gives no reason.
+FILE * open_grammar_file(const std::string & path, int & error) {
+    errno = 0;
+    FILE * file = fopen(path.c_str(), "rb");
+    error = 0;
+    if (file == nullptr) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return file;
+}
+
 // A file that fails part-way would hand the parser a prefix, which may well
 // parse and then constrain decoding to something the user never wrote; so
 // the text counts only when the read reached the end of the file.
 bool read_grammar_file(const std::string & path, std::string & contents) {
     contents.clear();
     int error = 0;
-    FILE * file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = errno;
-    } else {
+    FILE * file = open_grammar_file(path, error);
+    if (file != nullptr) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -50,6 +60,26 @@
     return !holds_nul_byte(path, contents);
 }
 
+// A grammar defines its rules with "::=", so one line without it was more
+// likely meant as the name of a file.
+bool looks_like_file_name(const std::string & text) {
+    return text.find("::=") == std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// A syntax error is no help to someone who mistyped a path or may not read
+// the file, so this tells why the name did not open.
+void explain_unopened_file(const std::string & path) {
+    int error = 0;
+    FILE * file = open_grammar_file(path, error);
+    if (file != nullptr) {
+        // It has appeared since the first look: there is no reason to give.
+        fclose(file);
+        return;
+    }
+    fprintf(stderr, "error: \"%s\" was taken as grammar text, as no file opens under that name: %s\n", path.c_str(),
+            error_text(error).c_str());
+}
+
 } // namespace
 
 bool load_grammar(whisper_params & params) {
@@ -58,12 +88,16 @@
     }
     // The option names a file when one opens under that name; any other text
     // is taken as the grammar itself.
+    const bool opens_as_file = is_file_exist(params.grammar.c_str());
     std::string text = params.grammar;
-    if (!is_file_exist(params.grammar.c_str()) || read_grammar_file(params.grammar, text)) {
+    if (!opens_as_file || read_grammar_file(params.grammar, text)) {
         params.parsed_grammar = grammar_parser::parse(text.c_str());
     }
     if (params.parsed_grammar.rules.empty()) {
         fprintf(stderr, "error: failed to parse grammar \"%s\"\n", params.grammar.c_str());
+        if (!opens_as_file && looks_like_file_name(params.grammar)) {
+            explain_unopened_file(params.grammar);
+        }
         return false;
     }
     // Echoed even with "--no-prints": the caller asked for the constraint and
